When a test names a program that cannot be started, for example because of a wrong path or a missing execute permission, the test only sees a child that prints nothing and exits with 127. That looks the same as a program that ran and chose that code, so the cause has to be guessed.

Starting such a program should fail at once, with an error that names the program and gives the system's reason. Pipe, fork and input write failures should give their reason too. If starting fails once the child exists, no child process may be left behind.

The constructor forks, and the child calls `execv`. If `execv` fails, the child calls `::_exit(127)` and `errno` is lost with it. The parent does not notice: it closes its copies of the child's pipe ends, writes the input and finishes as if the program were running. The first sign of trouble is an empty output, and the only other trace is the exit status 127.

That status is ambiguous, because a program may return 127 itself, and a shell does so for an unknown command. A test that expects a line and gets none therefore fails far from the cause. In a test helper this matters more than usual, since a wrong build path or a tool that is missing on a machine is a likely mistake.

Take `argv` as `{"/no/such/tool"}` with empty input. Under the present lines the constructor returns normally, the child ends with 127, and the caller finds out whenever it happens to look. Under the new lines the constructor throws, and on Linux the message reads "cannot run /no/such/tool: No such file or directory". A file without execute permission gives "Permission denied" in the same place.

With the same path and the input "abc" the present code is worse, because the parent has already closed `in[0]`. If the child exits before the parent reaches `::write`, that write has no reader and raises SIGPIPE, which by default ends the whole test program. If the write comes first, it succeeds and nothing is noticed. Learning the outcome of `execv` before writing removes this race for programs that cannot start. A program that starts and then exits without reading its input can still cause it, and I leave that case alone.

The way to learn the outcome is a third pipe, `start`, opened with `O_CLOEXEC` like the other two. A successful `execv` closes the child's write end, so the parent reads end of file. A failed one leaves the descriptor open, and the child writes its `errno` into it before `_exit(127)`. The parent has an exact answer in both cases, without any timeout and without guessing from an exit code.

The simpler alternative is to check the path with `access` before forking. That covers a missing file and a missing permission, but not a file in a wrong format, a script whose interpreter is absent or an argument list that is too long. Treating 127 as a failed start would be wrong for programs that return it themselves. Only `execv` knows the real reason, so I want its own `errno`.

The parent must close `start[1]` before it reads, otherwise its own copy keeps the pipe open and the read never sees end of file. The read is repeated on `EINTR`, because a test program may well have signal handlers installed. An `int` is far below the size that a pipe writes atomically, so the parent gets the whole number or nothing. If the child is killed before it reaches `execv`, the parent sees end of file and treats the program as started, and the caller then learns of the signal through `Wait`.

I open `start` after `out` and `in`. If the test runs with its own descriptors 0 and 1 closed, the earlier pipes take those numbers, so the two `dup2` calls cannot overwrite the end that carries the report. The child keeps using `_exit`, for the reason the present comment gives: the exit handlers and buffered streams copied by `fork` must not run twice. That explanation moves to the helper that now makes the call.

A constructor that throws does not get its destructor run, so a failed start has to clean up by itself. The local lambda `abandon` closes `out[0]` and `in[1]`, kills the child, waits for it and then throws. For a failed `execv` the kill is harmless, as the child is ending anyway and has not been reaped yet. The write failure has the same need today, since it throws while the program is still running, so it goes through `abandon` as well. Its `errno` is passed by value, and the `close` calls cannot overwrite it.

The errors become `std::system_error`, which puts the reason behind the text: "fork failed" turns into "fork failed: Resource temporarily unavailable", for example. It derives from `std::runtime_error`, so a handler for the present type still catches it, although code that compares the full message would notice. Failures of `pipe2` and `fork` happen before there is a child, so they only gain the reason. The descriptors opened up to that point stay open, as they do now, and a failed `fork` leaves two more of them than before because of `start`.

The visible difference for callers is that a program that cannot be started now throws from the constructor instead of ending with 127. The tests I know of expect lines from their programs or a `Wait` result of 0, so they should not depend on the old result. The desktop session helper asks `HasEnded` about something it started, and it still has to be checked that it does not tolerate a missing program that way. The constructor also waits until `execv` has happened, which is normally a very short time. An empty `argv` makes `args[0]` null, and `execv` then fails on Linux, so the message must not read `argv[0]` in that case.

A test should start a path that does not exist, once without input and once with some, and check that the error names the path and carries `ENOENT` as its code. A second one should use an existing file without execute permission and expect `EACCES`. A third should run a shell with `exit 127` and check that construction succeeds and `Wait` returns 127, which shows that the two cases are now distinct. After a failed start, `waitpid` for any child should find none, provided the test has no other children.

@@ -4,6 +4,9 @@
  * pipe into `pending_`, TakeLine cuts complete lines off it, and ReadLine alternates between the
  * two until a line, the deadline or the end of output. Reap records the exit status only once
  * through `ended_`, which HasEnded, Wait, Signal and the destructor all check.
+ *
+ * The constructor returns once the program runs. If it cannot be started, the child sends its errno
+ * through a third pipe and the constructor throws an error with the program's name and the reason.
  */
 #include "tests/support/child_process.h"
 
@@ -13,20 +16,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace vk::test {
 
+namespace {
+
+// `what` followed by the reason for `error`, as in "fork failed: Cannot allocate memory".
+std::system_error Failure(int error, const std::string& what) {
+    return std::system_error(error, std::generic_category(), what);
+}
+
+// For the child when it cannot become the program: hands `error` to the parent and ends. _exit
+// skips the parent's exit handlers and stream flushing copied by fork.
+[[noreturn]] void ReportStartError(int fd, int error) {
+    // If the write fails, the exit code is all that is left to tell.
+    [[maybe_unused]] const ssize_t sent = ::write(fd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// For the parent: waits until the child runs the program or has reported why it cannot. Returns 0
+// in the first case, else the child's errno. The parent's copy of the write end must be closed
+// before, or the read never sees end of file.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& input) {
-    int out[2], in[2];
+    int out[2], in[2], start[2];
     // O_CLOEXEC keeps the pipe ends from leaking into the program after exec; the copies dup2 puts
-    // on 0 and 1 do not have the flag, so they survive.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    // on 0 and 1 do not have the flag, so they survive. `start` relies on the flag: a successful
+    // exec closes its write end, which the parent reads as end of file. It is opened last, so that
+    // it never gets the numbers 0 and 1, which dup2 replaces.
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0 ||
+        ::pipe2(start, O_CLOEXEC) != 0)
+        throw Failure(errno, "pipe failed");
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    // In the child, a failed execv ends with _exit(127), which skips the parent's exit handlers
-    // and stream flushing copied by fork.
+    if (pid_ < 0) throw Failure(errno, "fork failed");
+    // In the child, execv returns only if it failed.
     if (pid_ == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
@@ -34,14 +69,29 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        ReportStartError(start[1], errno);
     }
     ::close(out[1]);
     ::close(in[0]);
+    ::close(start[1]);
+    // The destructor does not run for a constructor that throws, so a failure from here on has to
+    // end and reap the child itself.
+    const auto abandon = [&](int error, const std::string& what) {
+        ::close(out[0]);
+        ::close(in[1]);
+        Signal(SIGKILL);
+        Wait();
+        throw Failure(error, what);
+    };
+    // This comes before the input is written, because a child that could not start reads none.
+    const int startError = ReadStartError(start[0]);
+    ::close(start[0]);
+    if (startError != 0)
+        abandon(startError, "cannot run " + (argv.empty() ? std::string("(nothing)") : argv[0]));
     // The input goes in one write, which blocks if it is larger than the pipe buffer. Closing the
     // write end afterwards gives the program end of file on its input.
     if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0)
-        throw std::runtime_error("write failed");
+        abandon(errno, "write failed");
     ::close(in[1]);
     // The parent has already closed its copy of the write end, so a read here sees end of file
     // once the program and its children close their output.
